The benchmark of the `strokes` command stores in memory everything the command prints, though nothing reads it. Storing that text and emptying the store before each run both count towards the command's time. The printed text should be accepted and dropped cheaply, so that the measured time is closer to the command's own work. The command figure may therefore come out lower than before.

Before the timed loop the benchmark redirects `std::cout` into `sink`, a `std::ostringstream`, and the loop runs `run_cli` once per iteration. The stream keeps every character the command prints, and its only later use is `sink.str({})`, which throws the text away before the next run. That reset comes after `computed` is taken and before `command_done`, so its cost is charged to the command, as the present comment admits. The copying into the string buffer, and any growth of that buffer, is charged to the command too. All of this is harness work inside the hot path, and none of it says anything about the command.

I want a stream buffer that accepts output and forgets it. `DiscardedOutput` derives from `std::streambuf` and overrides two functions. `xsputn` reports the whole count as written without copying, which covers text inserted in one piece. `overflow` handles single characters once the small put area is full: it sets the put area back to its start and reports success. With nothing retained, no reset is needed, so the `sink.str({})` call goes away and `run_cli` follows directly after `computed`.

Moving the reset in front of `start` would take it out of the command's share, but the storing itself would remain. Reusing one growing string would avoid repeated growth, but it would still copy text that nobody reads. Passing a null buffer to `std::cout` is worse: it sets `badbit`, so the inserters would skip their formatting and the benchmark would measure less than the command really does. A buffer that always succeeds keeps the stream good, so the formatting still runs.

Suppose the command inserts one text of 2000 characters. Today those 2000 characters are copied into `sink` and stay there until the next iteration resets it. With the new buffer `xsputn` returns 2000 and copies nothing. Suppose instead that it writes 300 characters one at a time. Today all 300 are kept. With the new buffer the first 256 fill `room_`, the 257th goes to `overflow`, which drops it and starts over, and the remaining 43 land at the front of `room_` again. The put area is there so that single characters do not each cost a virtual call. A flush calls the base class `sync`, which does nothing and succeeds.

The old buffer must still be put back before `sink` is destroyed, so that part of the comment stays true, while the words about catching the output in memory have to change. `<sstream>` gives way to `<array>` and `<streambuf>`. The command probably never asks `std::cout` for its position, which this buffer would not support; that is worth checking. A test of the buffer should pin down that both write paths leave the stream good, including a run of more than 256 single characters. Command times taken before and after this change should not be compared directly, because the new ones leave the storing out.

@@ -3,10 +3,11 @@
 // command in-process.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using hw::bench::median;
 
 constexpr int kRounds = 1000;
+
+// Takes whatever is printed and keeps none of it, so that a timed command pays for forming its
+// text but not for storing it. Every write succeeds: the stream stays good and goes on formatting.
+class DiscardedOutput : public std::streambuf {
+  public:
+    DiscardedOutput() { start_over(); }
+
+  protected:
+    // The room is full: its characters are dropped, and `c` with them.
+    int_type overflow(int_type c) override {
+        start_over();
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+  private:
+    void start_over() { setp(room_.data(), room_.data() + room_.size()); }
+
+    // Room for single characters, which then need no virtual call each.
+    std::array<char, 256> room_{};
+};
 
 // The function-local static makes the folder on the first call and hands out the same object
 // afterwards, so file generation stays out of the timed loop and pointers into its path stay valid
@@ -63,19 +85,16 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> compute_seconds;
     std::vector<double> command_seconds;
-    std::ostringstream sink;
-    // The command prints to std::cout, which is caught here in memory. The old buffer has to be
+    DiscardedOutput sink;
+    // The command prints to std::cout, whose output is dropped here. The old buffer has to be
     // put back before `sink` goes out of scope, or std::cout would keep a pointer to a destroyed
     // buffer.
-    std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+    std::streambuf* out = std::cout.rdbuf(&sink);
     for (auto _ : state) {
         const auto start = Clock::now();
         const hw::StrokesGo figures = hw::strokes_go(name, *history, tee_sets, hw::Period::all(), year);
         benchmark::DoNotOptimize(figures.all().to_par);
         const auto computed = Clock::now();
-        // Without this the output of every iteration would pile up in memory. It falls after
-        // `computed`, so its small cost counts towards the command.
-        sink.str({});
         benchmark::DoNotOptimize(
             hw::cli::run_cli(static_cast<int>(argv.size()), argv.data(), history_data().root));
         const auto command_done = Clock::now();
